finishBackgroundWrites() can return while a write is still to come. When a job hands work to another writer at the moment the function checks which writers are busy, each writer can look idle in turn although the work is on its way. That write then runs after the application object has ended or after a sandbox has been left, which is what the function exists to prevent. It should return only when no job given to a writer is left, including jobs handed on by other jobs. What callers pass and the order of a writer's jobs should stay as they are.

finishBackgroundWrites() works in rounds. It copies the list of writers, waits for each one, and then asks each one in turn whether it is busy. If none says yes, it leaves the loop and calls syncFolders(). The rounds exist because a job may hand work to another writer, as the comment above the loop says. The weak point is the question at the end of a round: busy() looks at the active threads of one pool at one moment, so the loop puts together an answer from several different moments.

Holding the registry mutex during that check looks like protection, and it nearly is. start() first calls finishBackgroundWritesAtApplicationEnd(), which takes the same mutex, so a job that has not got that far is held up and its own writer still shows as busy. But the mutex is released before pool_.start() is called. A job that has passed the first call and not yet made the second one is free to go on while the check runs.

Take writers A, B and C, registered in that order, where a job in C hands one to B and that one hands a write to A. The round finds A and B idle and waits for C, whose job has by then started the one in B. Now the job in B is inside A's start(), past the mutex. The check sees A with 0 active threads, then the job in B gives A its write and ends, and then B and C show 0 as well. busy stays false, the loop ends, and the write in A is still running or waiting.

The window is narrow, but the loss is the one the function is there to prevent. Sandbox.cpp calls it, and Sandbox::reset relies on it before it leaves the old home, so a late write could land in a folder that is gone. At the end of the application the write would run on into the teardown of the process.

Asking the pools more often only makes the window smaller, and so does a second pass over busy(). What I need is one number that is read at one moment. So the registry gets a count of the jobs that have been given to any writer and have not ended. start() raises it under the mutex before the pool receives the job, and the job lowers it when it is over. A job that hands work on is itself still counted while the new job is added, so the count cannot touch zero in the middle of a chain. In the example it goes from 1 to 2 and back to 1 at each hand-over, and reaches 0 only after the write in A. Zero therefore means that no job is left that could start another.

Calling pool_.start() while holding the registry mutex would also close the gap for jobs, but the check would still be spread over several pools, and it would nest the pool's own locking inside ours. The count keeps the pool call outside the mutex, as it is now.

The order inside a round matters. A job lowers the count from within its own run, a moment before the pool regards the thread as idle. If I read the count after the waits, I could leave the loop while busy() is still true for that writer, which the present check does not allow. So I read the count together with the list of writers, then wait for all of them, and leave only if the count was zero at the start of the round. The last round then has nothing to wait for except threads coming to rest. The price is usually one extra, nearly empty round.

The end of a job needs care as well. What a job captured is destroyed after it has run, and a destructor could in principle start more work. I therefore clear the std::function before I lower the count, and I do this without holding the mutex, because start() takes it. An empty function is probably ignored by the pool today, so the wrapper tests for it instead of calling it, and the count stays balanced.

There is a related gap in registering the end routine. A start() from a thread that is not a writer's job can find routineAdded set, and atApplicationEnd() can then clear it and finish before the job reaches the pool. If registering and counting happen in one locked section, such a job is either counted before the flag is cleared, and so waited for, or it sees the cleared flag and adds a routine of its own. For that, the registration has to be usable by a caller who already holds the mutex, and finishBackgroundWritesAtApplicationEnd() keeps its behaviour by taking the lock and using the same code.

A test cannot force the exact interleaving from outside, but it can run the chain through three writers many times, with very short jobs, and check after finishBackgroundWrites() that the last write is there and that no writer is busy. A second case should capture an object whose destructor starts a job on another writer, and expect that job to have run too. The existing chain between two writers should pass as before.

@@ -12,6 +12,9 @@
 struct Registry {
     std::mutex mutex;
     std::vector<BackgroundWriter *> writers;
+    // Jobs given to any writer that have not ended. A job that hands work on is still counted when
+    // that work is added, so zero means that none is left and none can come from another.
+    int jobs = 0;
     bool routineAdded = false;
 };
 
@@ -29,6 +32,26 @@
         registry().routineAdded = false;   // a later application object gets its own
     }
     finishBackgroundWrites();
+}
+
+// Has the current application object finish the writes when it ends. The caller holds the lock.
+void addRoutine(Registry &r)
+{
+    if (r.routineAdded || !QCoreApplication::instance())
+        return;
+    r.routineAdded = true;
+    qAddPostRoutine(&atApplicationEnd);
+}
+
+// Runs a job and counts it off. What the job captured is destroyed before that, and without the
+// lock: a destructor may start a job too.
+void runJob(std::function<void()> &job)
+{
+    if (job)
+        job();
+    job = nullptr;
+    const std::lock_guard lock(registry().mutex);
+    --registry().jobs;
 }
 
 } // namespace
@@ -53,8 +76,14 @@
 
 void BackgroundWriter::start(std::function<void()> job)
 {
-    finishBackgroundWritesAtApplicationEnd();
-    pool_.start(std::move(job));
+    {
+        // Counted before the pool has it, so that no moment is left in which it is overlooked.
+        const std::lock_guard lock(registry().mutex);
+        addRoutine(registry());
+        ++registry().jobs;
+    }
+    std::function<void()> counted = [job = std::move(job)]() mutable { runJob(job); };
+    pool_.start(std::move(counted));
 }
 
 void BackgroundWriter::waitForDone()
@@ -64,24 +93,22 @@
 
 void finishBackgroundWrites()
 {
-    // A job may hand work to another writer, so the round is repeated until none is busy. The
-    // lock is not held while waiting: a job that starts another takes it. Writers are made and
+    // A job may hand work to another writer, so the round is repeated until one begins with no job
+    // left. The count is read before the waits: a job is counted off a moment before its thread
+    // comes to rest, and the waits of the last round cover that moment. The lock is not held while
+    // waiting: a job takes it when it starts another and when it ends. Writers are made and
     // destroyed on the main thread, which is the one that waits here.
     for (;;) {
         std::vector<BackgroundWriter *> writers;
+        bool jobsLeft = false;
         {
             const std::lock_guard lock(registry().mutex);
             writers = registry().writers;
+            jobsLeft = registry().jobs > 0;
         }
         for (BackgroundWriter *w : writers)
             w->waitForDone();
-        bool busy = false;
-        {
-            const std::lock_guard lock(registry().mutex);
-            for (BackgroundWriter *w : registry().writers)
-                busy = busy || w->busy();
-        }
-        if (!busy)
+        if (!jobsLeft)
             break;
     }
     syncFolders();
@@ -90,10 +117,7 @@
 void finishBackgroundWritesAtApplicationEnd()
 {
     const std::lock_guard lock(registry().mutex);
-    if (registry().routineAdded || !QCoreApplication::instance())
-        return;
-    registry().routineAdded = true;
-    qAddPostRoutine(&atApplicationEnd);
+    addRoutine(registry());
 }
 
 } // namespace kit
